The code that copies a voice's name, arpeggio, common and effect settings into the performance gives a setting's position twice: usually in hex for the performance address and in decimal for the voice byte, or as a counter that is doubled. These settings sit at the same offset on both sides, but the code hides that, and a slip in one number would silently copy the wrong byte. Please rewrite these copies so that the shared offset is given once, and shorten the runs of centred values too. The messages sent must keep their addresses, sizes, values and order. The destination part's own settings stay as they are.

The voice copy builds a list of parameter changes, and much of that list is a plain transfer from a voice block into the performance. In `AddCommon`, for example, the knob function goes to `g + 0x34` and is read from byte 52 of the common block. Those two numbers are equal, but nothing in the line says so. A reader has to convert one of them to find out whether the copy is straight or shifted.

When I convert the rest, the pattern holds throughout these functions. 0x3E and 0x3F are 62 and 63, and 0x45 and 0x46 are 69 and 70. In `AddName`, 0x0C and 0x0D are 12 and 13. In `AddSystemEffects`, `reverb + 0x22` and `reverb + 0x23` read bytes 34 and 35, which are the same offsets again. So the real rule is that a setting keeps its offset, and the code spells out that rule as pairs of unrelated-looking literals.

The loops hide it in a different way. `AddArpeggio` runs `k` from 17 to 25 and uses `2 * k` on both sides, so the reader has to double the bounds to learn that it covers offsets 34 to 50. `AddEffectPairs` does the same with `k` from 0 to 16. Neither pair of bounds is an offset that could be compared directly with a parameter table.

This matters because a slip here is silent. If someone types 68 instead of 69 next to `g + 0x45`, the code compiles and the copy still sends a well-formed message, but Assign1 gets the value of a neighbouring byte. When the offset is given once, the source and the destination cannot disagree. An offset can still be wrong, but then it is wrong on both sides and is easier to spot.

I therefore add a small class, `BlockCopy`, which is bound to a source block and a target base address. Its `Bytes` method copies the one-byte settings from a first to a last offset, and its `Pairs` method copies the two-byte settings that start at every second offset. Both add the same offset to the target address and hand it to the voice as the index, so the shared layout is stated in a single place.

Both ranges include their last offset. For `Pairs`, the last argument is the offset at which the last pair starts, not the offset of its second byte. The comment on the method has to say this, because `Pairs(0x22, 0x32)` reads bytes up to 0x33. I prefer this to a count, since the offsets used here are already start positions and a count would bring back some of the arithmetic that I want to remove.

Take the first of the nine arpeggio pairs as an example. Today `k` is 17, so the change goes to `g + 34`, which is 0x300022 given that the performance common base is 0x300000, and it reads the pair at index 34. With `Pairs(0x22, 0x32)` the first offset is 0x22, so the address is again 0x300022 and the index is again 34. The last one is `k` = 25 today and offset 0x32 afterwards, and both mean 50. The step of two gives nine pairs in both forms.

The one-byte arpeggio loop is the other range that needs care. It runs from 22 to 33 inclusive, which is twelve bytes, and in hex that is 0x16 to 0x21. For the effect blocks, `k` from 0 to 16 gives 17 pairs at offsets 0 to 32, so the range is `Pairs(0x00, 0x20)`. The chorus loop from 34 to 36 becomes `Bytes(0x22, 0x24)`, one byte more than reverb, because chorus also has its send to reverb.

The runs of constant values in `AddCommon` have the same readability problem on a smaller scale. Three loops write 64 to 0x37 through 0x3D, 0x40 through 0x44 and 0x47 through 0x51, which is 7, 5 and 11 values. I give `ChangeList` a `Fill` method for this, so each run fits on one line between the copies that surround it. The two zeros at 0x11 and 0x12 in `AddArpeggio` use it as well. `Fill` calls `Add` without a size, as the one-byte calls already do.

I considered one large table of offsets, sources and sizes with a single loop over it. That would suit a list made only of copies, but `AddCommon` mixes copies with constants, and a table would need a kind field and a value that sometimes means an index. Short calls in sending order keep the sequence readable from top to bottom. I also keep `AddEffectPairs` with its present signature, since its job of copying the 17 leading pairs of an effect block still deserves a name, and any other call to it keeps working.

`AddPart` stays out of this. It writes to an address that depends on the destination part, and its settings probably do not share offsets with the voice blocks, so a class built on one shared offset would be the wrong tool there. Forcing it in would need a second offset parameter, and that would weaken the very guarantee I am after.

`BlockCopy` holds references to the change list and the captured voice. That is safe as long as an object lives only inside the function that receives both, and this is how I use it: either as a local constant or as a temporary in one statement. The reads still go through `Byte` and `Pair` with the same block and index, so a block that is too short behaves as it does now. The documented rule that a missing voice byte reads as 0xFF therefore still holds.

The order of the changes deserves the same attention as their values, because `CopyVoiceToPart` sends them one after another as `BuildVoiceCopy` returns them. In `AddCommon` the sequence remains knob function, pan, the first run of 64, AssignA and AssignB, the second run, Assign1 and Assign2, then the third run. In `AddSystemEffects` the reverb pairs still come before the reverb return and pan, and chorus follows. The performance commands also use `BuildVoiceCopy` to ask whether the result is empty, and that answer does not change.

A useful test fills each voice block with bytes that differ from offset to offset and compares the whole list of changes, including address, size and value. With constant block contents, a shifted source index would go unnoticed. The ends of the ranges are worth checking explicitly: 0x300016 and 0x300021 for the arpeggio bytes, 0x300032 for the last arpeggio pair, and 0x300224 for the last chorus byte. A case with a chorus block of only 36 data bytes would also pin the value sent when the byte at index 36 is missing.

@@ -92,10 +92,51 @@
         m_changes.push_back({address, size, value});
     }
 
+    /// The same one-byte value at every address from first to last.
+    void Fill(int first, int last, long long value)
+    {
+        for (int address = first; address <= last; ++address) {
+            Add(address, value);
+        }
+    }
+
     std::vector<VoiceParameterChange> Take() { return std::move(m_changes); }
 
   private:
     std::vector<VoiceParameterChange> m_changes;
+};
+
+/// Copies settings of the voice block at source into the performance block at target. The
+/// performance keeps each of these settings at the offset it has in the voice block, so one
+/// offset names both ends.
+class BlockCopy
+{
+  public:
+    BlockCopy(ChangeList &out, const CapturedVoice &voice, int source, int target)
+        : m_out(out), m_voice(voice), m_source(source), m_target(target)
+    {}
+
+    /// The one-byte settings at the offsets first to last.
+    void Bytes(int first, int last) const
+    {
+        for (int offset = first; offset <= last; ++offset) {
+            m_out.Add(m_target + offset, m_voice.Byte(m_source, offset));
+        }
+    }
+
+    /// The two-byte settings that start at first, first + 2 and so on; the last starts at last.
+    void Pairs(int first, int last) const
+    {
+        for (int offset = first; offset <= last; offset += 2) {
+            m_out.Add(m_target + offset, m_voice.Pair(m_source, offset), 2);
+        }
+    }
+
+  private:
+    ChangeList &m_out;            // not owned
+    const CapturedVoice &m_voice; // not owned
+    int m_source;
+    int m_target;
 };
 
 /// The destination part plays the voice with neutral part settings.
@@ -155,27 +196,20 @@
 /// The ten name characters, then the main and sub category.
 void AddName(ChangeList &out, const CapturedVoice &voice)
 {
-    for (int i = 0; i < 10; ++i) {
-        out.Add(kPerformanceCommon + i, voice.Byte(kVoiceCommonBlock, i));
-    }
-    out.Add(kPerformanceCommon + 0x0C, voice.Byte(kVoiceCommonBlock, 12));
-    out.Add(kPerformanceCommon + 0x0D, voice.Byte(kVoiceCommonBlock, 13));
+    const BlockCopy common(out, voice, kVoiceCommonBlock, kPerformanceCommon);
+    common.Bytes(0x00, 0x09);
+    common.Bytes(0x0C, 0x0D);
 }
 
 /// Arpeggio MIDI output off on channel 1, then the voice's arpeggio type, switches and
 /// the nine two-byte settings from velocity rate to the five arpeggio types.
 void AddArpeggio(ChangeList &out, const CapturedVoice &voice)
 {
-    const int g = kPerformanceCommon;
-    out.Add(g + 0x11, 0);
-    out.Add(g + 0x12, 0);
-    out.Add(g + 0x14, voice.Pair(kVoiceCommonBlock, 20), 2);
-    for (int i = 22; i <= 33; ++i) {
-        out.Add(g + i, voice.Byte(kVoiceCommonBlock, i));
-    }
-    for (int k = 17; k <= 25; ++k) {
-        out.Add(g + 2 * k, voice.Pair(kVoiceCommonBlock, 2 * k), 2);
-    }
+    const BlockCopy common(out, voice, kVoiceCommonBlock, kPerformanceCommon);
+    out.Fill(kPerformanceCommon + 0x11, kPerformanceCommon + 0x12, 0);
+    common.Pairs(0x14, 0x14);
+    common.Bytes(0x16, 0x21);
+    common.Pairs(0x22, 0x32);
 }
 
 /// Quick-edit offsets centred, the voice's knob function and assignable controllers,
@@ -183,22 +217,14 @@
 void AddCommon(ChangeList &out, const CapturedVoice &voice, const VoiceCopyOptions &options)
 {
     const int g = kPerformanceCommon;
-    const int common = kVoiceCommonBlock;
-    out.Add(g + 0x34, voice.Byte(common, 52)); // Knob Function
-    out.Add(g + 0x35, 64);                     // Pan
-    for (int offset = 0x37; offset <= 0x3D; ++offset) {
-        out.Add(g + offset, 64);
-    }
-    out.Add(g + 0x3E, voice.Byte(common, 62)); // AssignA, AssignB
-    out.Add(g + 0x3F, voice.Byte(common, 63));
-    for (int offset = 0x40; offset <= 0x44; ++offset) {
-        out.Add(g + offset, 64);
-    }
-    out.Add(g + 0x45, voice.Byte(common, 69)); // Assign1, Assign2
-    out.Add(g + 0x46, voice.Byte(common, 70));
-    for (int offset = 0x47; offset <= 0x51; ++offset) {
-        out.Add(g + offset, 64);
-    }
+    const BlockCopy common(out, voice, kVoiceCommonBlock, g);
+    common.Bytes(0x34, 0x34); // Knob Function
+    out.Add(g + 0x35, 64);    // Pan
+    out.Fill(g + 0x37, g + 0x3D, 64);
+    common.Bytes(0x3E, 0x3F); // AssignA, AssignB
+    out.Fill(g + 0x40, g + 0x44, 64);
+    common.Bytes(0x45, 0x46); // Assign1, Assign2
+    out.Fill(g + 0x47, g + 0x51, 64);
     out.Add(g + 0x52, 127); // Volume
     out.Add(g + 0x53, 64);
     out.Add(g + 0x54, 1);
@@ -219,9 +245,7 @@
 /// 17 two-byte values from the start of block to base, so the bytes arrive as they were.
 void AddEffectPairs(ChangeList &out, const CapturedVoice &voice, int block, int base)
 {
-    for (int k = 0; k <= 16; ++k) {
-        out.Add(base + 2 * k, voice.Pair(block, 2 * k), 2);
-    }
+    BlockCopy(out, voice, block, base).Pairs(0x00, 0x20);
 }
 
 /// Reverb (17 pairs, return, pan) and chorus (17 pairs, return, pan, send to reverb).
@@ -229,13 +253,10 @@
 {
     const int reverb = kPerformanceCommon + 0x0100;
     AddEffectPairs(out, voice, kVoiceReverbBlock, reverb);
-    out.Add(reverb + 0x22, voice.Byte(kVoiceReverbBlock, 34));
-    out.Add(reverb + 0x23, voice.Byte(kVoiceReverbBlock, 35));
+    BlockCopy(out, voice, kVoiceReverbBlock, reverb).Bytes(0x22, 0x23);
     const int chorus = kPerformanceCommon + 0x0200;
     AddEffectPairs(out, voice, kVoiceChorusBlock, chorus);
-    for (int i = 34; i <= 36; ++i) {
-        out.Add(chorus + i, voice.Byte(kVoiceChorusBlock, i));
-    }
+    BlockCopy(out, voice, kVoiceChorusBlock, chorus).Bytes(0x22, 0x24);
 }
 
 /// A flat master equaliser, then the master effect off.
